The scene-graph tests check changes to the tree from inside a key, a draw or a press, but not from inside a drag, a release, a search with findNodeAt or a removeSprite pass. On the deep tree the search only ever comes back empty, and removeSprite is called without anything being checked. Local coordinates are checked for presses only, and so is a delegate that deletes its own node. Please cover these remaining cases, including which node a search returns, so that a regression in those operations fails a test and does not surface in a running scene.

The weakness is one of coverage, not of behaviour. HookNode is the tool that lets a test run code in the middle of a walk, and its comment says it does so from an event or a draw. The last override before its hook member is mouseDown. A drag, a release, a search or a removeSprite call therefore passes through a HookNode without a note in the log and without a chance to change the tree.

The contract behind this is wider than what the tests exercise. Node documents that every walk goes over the children as they were when it reached their parent, skips those removed meanwhile and leaves new ones to the next walk. It also documents that deleteChild may delete the very node whose event is running. Nothing there limits the promise to keys, draws and presses.

I extend HookNode and do not write a second hook class. The four new overrides follow the shape of the existing ones: push a note, call fire, then hand over to Node's version as the last step. That last step matters, because Node asks overrides to pass the call on at the end and to return its result unchanged. A separate class would repeat the constructor, the log and fire for no gain.

findNodeAt needs one thing the others do not, namely a way to be found. A plain Node never returns itself, so a tree of HookNodes would always give null. I add a hit flag that is false by default: when it is set, the node returns itself, and otherwise it returns what Node::findNodeAt gives. Because of the default, the tests that already use HookNode are unaffected by it.

The first new test fixes what a search means on a small tree with children a, b and c, where c has a child called inner. With no node hit, the result is null and the log reads find c, find inner, find b, find a. That pins both the last-to-first order and the fact that a node's children are searched before its next sibling.

With a and b both hit, the answer must be b, and the log must stop after find b. Once inner is hit too, the answer must be inner, although its parent c is not hit. A search that returned the rear-most hit, or lost a result coming from a grandchild, would fail here. An assertion that only expects null cannot notice either mistake.

The next test changes the tree during a search. The hook of c deletes b and appends a node called added, and a, b and added are all marked as hit. The search must return a, with the log holding only find c and find a: b has left and added arrived too late. A second search must return added. If the walk read the live list, it could reach the deleted b or fail to reach a.

Drags and releases share their rules, so I run one test body over both through a pointer to member function. Tracking has to be set on the root and on each child, because both events are ignored unless a node is tracking. I set the flag directly, since a press would mark only the one child that accepts it. The first event reaches c and then a, and the second reaches added, c and a.

removeSprite needs more care, because its documentation only says that the subtree is told and promises no order among siblings. I do not want a test to fix an order nobody guarantees. So each of the three nodes gets the same hook, which deletes the other two and adds a child to itself. Whichever node is told first, exactly one note must be in the log and exactly one child must be left, and the note must carry that child's name.

A second removeSprite then has to reach the survivor and its new child, in that order. This order is safe to expect, because the override writes its note before it passes the call on. I pass a null sprite, as the deep-tree test already does, because Sprite is only forward-declared by Node and the test nodes never look at the pointer.

The deep-tree test is the other place where these two walks deserve a real check. CountingNode counts draws only, so a chain of kDeep nodes proves that a draw reaches the bottom and says nothing about the rest. I let it count searches and removeSprite calls as well, and let the node without children return itself. The search must then return bottom after kDeep visits, and removeSprite must make kDeep visits too. The counter is no longer about draws, so I rename it to visits and reset it between the walks.

For coordinates, the existing test presses at 15,25 on a child translated by 10,20 and expects 5,5, while drags and releases go unchecked there. I continue the same gesture: a drag at 16,27 must arrive as 6,7 and a release at 18,29 as 8,9. On the root, whose world matrix scales by 2, a drag at 10,6 must arrive as 5,3 and a release at 12,8 as 6,4. If toLocal were skipped for a drag, the log would show 16,27, which the present lines would let pass. All these values are exact in double, so the truncation to int that the listener's log probably does cannot shift them.

The last group concerns a delegate that deletes the node whose event it is handling. I add a small listener that does this on a key, a drag or a release, and send each event once through the parent and once straight to the item. The two routes differ: through the parent a walk is under way, so destruction probably waits for it, while on the direct call it may happen at once. In both cases the delegate must be called exactly once and the root must end up without children. Any later touch of the freed item is left for the sanitizer build to catch.

I leave out what the contract does not settle, such as whether a search enters invisible nodes. An expectation there would be a guess about the implementation. Everything stays inside the tests, and the existing assertions keep their meaning; the expected log of the coordinate test only grows by the new drag and release notes.

@@ -234,12 +234,17 @@
 TEST_F(NodeEventTest, DelegatesGetPointsInLocalCoordinates) {
   front.matrix = translation({10, 20, 0});
   root.mouseDown({15, 25});
+  root.mouseDrag({16, 27});
+  root.mouseUp({18, 29});
   back.delegate = nullptr;
   LoggingListener rootListener(&log, "root");
   root.worldMatrix = scaling({2, 2, 1});
   root.delegate = &rootListener;
   root.mouseDown({8, 6});
-  EXPECT_EQ(log, (std::vector<std::string>{"front down 5,5", "root down 4,3"}));
+  root.mouseDrag({10, 6});
+  root.mouseUp({12, 8});
+  EXPECT_EQ(log, (std::vector<std::string>{"front down 5,5", "front drag 6,7", "front up 8,9",
+                                           "root down 4,3", "root drag 5,3", "root up 6,4"}));
 }
 
 TEST_F(NodeEventTest, PressesOutsideTheShapeGoToTheChildrenInstead) {
@@ -300,13 +305,23 @@
   return text;
 }
 
-// Counts draws; the one node class a deep chain needs besides Node.
+// Counts draws, searches and removeSprite calls; the one node class a deep
+// chain needs besides Node.
 class CountingNode : public Node {
  public:
   explicit CountingNode(int* count) : count(count) {}
   void draw() override {
     ++*count;
     Node::draw();
+  }
+  void removeSprite(Sprite* sprite) override {
+    ++*count;
+    Node::removeSprite(sprite);
+  }
+  // A search finds the end of the chain.
+  Node* findNodeAt(const Vec2& point) override {
+    ++*count;
+    return children.empty() ? this : Node::findNodeAt(point);
   }
   int* count;
 };
@@ -346,15 +361,21 @@
   EXPECT_TRUE(root->children.empty());
 
   // Built in code, from the top down, and destroyed with its root.
-  int draws = 0;
+  int visits = 0;
   Node* bottom = root.get();
   for (int i = 0; i < kDeep; ++i) {
-    auto* next = new CountingNode(&draws);
+    auto* next = new CountingNode(&visits);
     bottom->addChild(next);
     bottom = next;
   }
   root->draw();
-  EXPECT_EQ(draws, kDeep);
+  EXPECT_EQ(visits, kDeep);
+  visits = 0;
+  EXPECT_EQ(root->findNodeAt({1, 1}), bottom);
+  EXPECT_EQ(visits, kDeep);
+  visits = 0;
+  root->removeSprite(nullptr);
+  EXPECT_EQ(visits, kDeep);
   root.reset();
 }
 
@@ -382,7 +403,7 @@
       << shallowText;
 }
 
-// Runs a callback from an event or a draw, once.
+// Notes every walk that reaches it and runs a callback from there, once.
 class HookNode : public Node {
  public:
   explicit HookNode(std::string name, std::vector<std::string>* log) : log(log) {
@@ -403,6 +424,28 @@
     fire();
     return Node::mouseDown(point);
   }
+  void mouseDrag(const Vec2& point) override {
+    log->push_back("drag " + name);
+    fire();
+    Node::mouseDrag(point);
+  }
+  void mouseUp(const Vec2& point) override {
+    log->push_back("up " + name);
+    fire();
+    Node::mouseUp(point);
+  }
+  void removeSprite(Sprite* sprite) override {
+    log->push_back("remove " + name);
+    fire();
+    Node::removeSprite(sprite);
+  }
+  // Finds itself when hit is set, else what its children find.
+  Node* findNodeAt(const Vec2& point) override {
+    log->push_back("find " + name);
+    fire();
+    return hit ? this : Node::findNodeAt(point);
+  }
+  bool hit = false;
   std::function<void()> hook;
   std::vector<std::string>* log;
 
@@ -411,6 +454,28 @@
     if (hook) std::exchange(hook, nullptr)();
   }
 };
+
+TEST(NodeWalkTest, FindNodeAtReturnsTheFrontMostNodeThatIsHit) {
+  std::vector<std::string> log;
+  auto make = [&](const char* name) { return new HookNode(name, &log); };
+  Node root;
+  HookNode* a = make("a");
+  HookNode* b = make("b");
+  HookNode* c = make("c");
+  HookNode* inner = make("inner");
+  for (Node* n : {a, b, c}) root.addChild(n);
+  c->addChild(inner);
+  EXPECT_EQ(root.findNodeAt({1, 1}), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"find c", "find inner", "find b", "find a"}));
+
+  log.clear();
+  a->hit = true;
+  b->hit = true;
+  EXPECT_EQ(root.findNodeAt({1, 1}), b);
+  EXPECT_EQ(log, (std::vector<std::string>{"find c", "find inner", "find b"}));
+  inner->hit = true;
+  EXPECT_EQ(root.findNodeAt({1, 1}), inner);
+}
 
 // Handlers that change the tree while it is walked: the walk goes over the
 // children as they were, skips the removed ones and leaves the new ones to the
@@ -456,6 +521,77 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "down new"), 99);
   EXPECT_EQ(log.front(), "down new");
   EXPECT_EQ(log.back(), "down child");  // b's child, after b
+}
+
+TEST(NodeMutationTest, HandlersMayAddAndRemoveNodesDuringASearch) {
+  std::vector<std::string> log;
+  auto make = [&](const char* name) { return new HookNode(name, &log); };
+  Node root;
+  HookNode* a = make("a");
+  HookNode* b = make("b");
+  HookNode* c = make("c");
+  HookNode* added = make("added");
+  for (Node* n : {a, b, c}) root.addChild(n);
+  for (HookNode* n : {a, b, added}) n->hit = true;
+  c->hook = [&] {
+    root.deleteChild(b);
+    root.addChild(added);
+  };
+  EXPECT_EQ(root.findNodeAt({1, 1}), a);
+  EXPECT_EQ(log, (std::vector<std::string>{"find c", "find a"}));
+  EXPECT_EQ(root.findNodeAt({1, 1}), added);
+}
+
+TEST(NodeMutationTest, HandlersMayAddAndRemoveNodesDuringADragOrARelease) {
+  struct Walk {
+    std::string note;
+    void (Node::*send)(const Vec2&);
+  } walks[] = {{"drag ", &Node::mouseDrag}, {"up ", &Node::mouseUp}};
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.note);
+    std::vector<std::string> log;
+    auto make = [&](const char* name) { return new HookNode(name, &log); };
+    Node root;
+    HookNode* a = make("a");
+    HookNode* b = make("b");
+    HookNode* c = make("c");
+    HookNode* added = make("added");
+    for (Node* n : {a, b, c}) root.addChild(n);
+    for (Node* n : std::initializer_list<Node*>{&root, a, b, c, added}) n->tracking = true;
+    c->hook = [&] {
+      root.deleteChild(b);
+      root.addChild(added);
+    };
+    (root.*walk.send)({1, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{walk.note + "c", walk.note + "a"}));
+    log.clear();
+    (root.*walk.send)({1, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{walk.note + "added", walk.note + "c",
+                                             walk.note + "a"}));
+  }
+}
+
+// No order among siblings is promised here, so whichever node is told first
+// deletes the other two.
+TEST(NodeMutationTest, HandlersMayAddAndRemoveNodesDuringRemoveSprite) {
+  std::vector<std::string> log;
+  Node root;
+  for (const char* name : {"a", "b", "c"}) {
+    auto* node = new HookNode(name, &log);
+    root.addChild(node);
+    node->hook = [&, node] {
+      for (Node* other : std::vector<Node*>(root.children))
+        if (other != node) root.deleteChild(other);
+      node->addChild(new HookNode("added", &log));
+    };
+  }
+  root.removeSprite(nullptr);
+  ASSERT_EQ(root.children.size(), 1u);
+  const std::string survivor = "remove " + root.children[0]->name;
+  EXPECT_EQ(log, (std::vector<std::string>{survivor}));
+  log.clear();
+  root.removeSprite(nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{survivor, "remove added"}));
 }
 
 // Deleting the parent of the node getting the key waits for the walk; a
@@ -502,6 +638,46 @@
     EXPECT_TRUE(direct ? pickingUp.item->mouseDown({1, 1}) : root.mouseDown({1, 1}));
     EXPECT_TRUE(root.children.empty());
     EXPECT_EQ(root.tracking, !direct);
+  }
+}
+
+// A delegate that deletes its item on a key, a drag or a release.
+class Dropping : public Listener {
+ public:
+  void keyboard(unsigned char) override { drop(); }
+  void mouseDrag(const Vec2&) override { drop(); }
+  void mouseUp(const Vec2&) override { drop(); }
+  Node* item = nullptr;
+  int drops = 0;
+
+ private:
+  void drop() {
+    ++drops;
+    item->parent->deleteChild(item);
+  }
+};
+
+TEST(NodeMutationTest, ADelegateMayDeleteItsNodeOnAKeyADragOrARelease) {
+  struct Event {
+    const char* name;
+    void (*send)(Node&);
+  } events[] = {{"key", [](Node& node) { node.keyboard('k'); }},
+                {"drag", [](Node& node) { node.mouseDrag({1, 1}); }},
+                {"release", [](Node& node) { node.mouseUp({1, 1}); }}};
+  for (const Event& event : events) {
+    for (const bool direct : {false, true}) {
+      SCOPED_TRACE(std::string(event.name) + (direct ? ", direct" : ", through its parent"));
+      Node root;
+      Dropping dropping;
+      dropping.item = named("item");
+      dropping.item->delegate = &dropping;
+      root.addChild(dropping.item);
+      root.tracking = true;
+      dropping.item->tracking = true;
+      event.send(direct ? *dropping.item : root);
+      EXPECT_EQ(dropping.drops, 1);
+      EXPECT_TRUE(root.children.empty());
+    }
   }
 }
 
